When the settings file contains a number that cannot be read, the settings window stops restoring at that item, and the items after it keep what their controls already show. The next save then writes those control values over the good ones still in the file, so a single damaged entry costs the user settings that had nothing wrong with them. Stored values that the restore did not reach should survive a save, unless the user or the program has since set that item. The damaged entry itself should still be replaced on saving, as today.

The problem comes from two passes that do not know about each other. restoreSettings() walks m_stored and holds back only BrokenSettingError. Its own comment says that a ConvertError from an unreadable number leaves the function at once and that later items keep their values. storeSettings() then walks the same list and calls every store function. Nothing tells it that some of the controls were never filled from the file.

Take a file in which a stored number reads "abc" and a text item that comes later holds "доллар", while its edit shows the default "рубль". The restore throws at "abc", so the edit still shows "рубль". The next save writes "рубль" over "доллар". The user has seen one complaint about one number and loses a different, perfectly readable setting, along with any others behind the damaged one.

The obvious alternative is to catch every ConvertError and carry on, as the loop already does for BrokenSettingError. I decide against it. The description of the stored items says that an unreadable value stops the reading there, in the window and in the code that loads the money words without the window. Changing that here would make the two readers disagree. The stop can stay, because the damage is done by the save and not by the stop.

Refusing to save at all after a failed restore is the other simple choice, and it is worse. The user's edits would be dropped, setDefLab() would no longer store its name, and the unreadable number would stay in the file and fail again at the next reading. Today the save replaces the bad entry with what the control holds, and that is how the file recovers. I want to keep that.

So the decision has to be made per item. An item is left out of a save when three things hold: the last restore did not reach it, its control still holds what it held when that restore began, and the file has something stored for it. If any of these fails, the item is written exactly as it is now.

This needs a small amount of state per item, and a dynamic property on the control is a natural place for it. The property, kUnreadContent, holds the content of the control at the start of the restore. keep() already has the control pointer at hand, and restoreSettings() can find the control by its name in the same way keep() does. A separate table would have to be shared between the store functions and setDefLab(), which gains nothing.

At the start of a pass, restoreSettings() puts the mark on the control of every item. Each item's restore function removes its own mark before it reads anything. When the loop ends early, the marks that remain are those of the items that were not reached. When it runs to the end, no mark is left, and the following save writes everything as before.

Removing the mark before the read matters for the damaged item. If "abc" throws, that item is no longer marked, so the save replaces it with the control's value and the next restore gets past it. The same holds for a broken list, which throws BrokenSettingError: it was reached, so it is handled on saving just as today. If a second bad number follows the first, it was not reached and stays in the file, so the next restore reports it instead of it vanishing silently.

Comparing contents needs one value per kind of item, and contentOf() supplies it: the text of an edit or label, the state of a check box, the index of a radio group, the number of a spin box, the plain text of a memo. It relies on the item's kind fitting the widget class, which the cases in keep() rely on as well. A null QString still makes a valid QVariant, so an empty edit can be marked like any other.

The check for something stored differs by kind. Most items are one key in a section, so contains() answers the question. A line list has a section of its own, so there hasSection() is the right test. If the file has no entry for an unreached item, there is nothing to protect, and the default is written as it is today.

With the example file, the first save now replaces "abc" and leaves "доллар" alone, because the edit still holds the "рубль" it was marked with. The next restore passes the repaired number and puts "доллар" into the edit. If the user types "евро" before that save, the content differs from the mark and "евро" is written. The store function drops the mark at that moment, so going back to "рубль" later is also stored and does not pass for an untouched default.

setDefLab() needs care, because it is an explicit request and not a leftover default. Suppose the file holds "Основная" for DefLab, the restore did not reach it, the label is empty, and a caller passes an empty name. By comparison alone the label looks untouched, so "Основная" would stay in the file and come back at the next restore, whereas today the empty name is stored. Dropping the mark on DefLab before saving keeps the caller's result as it is.

One limit follows from comparing contents. A user who looks at an unreached control and is content with the default gives no sign of it, so the stored value wins and appears at the next restore. I think that is the right way round, since a value that comes back can be changed again, while an overwritten one is gone. I also wrap the pair of functions once, at the end of keep(), so that the six cases need no check of their own.

A test should write a file with an unreadable number and a good value for a later item, build and destroy the form, and expect the later value to be intact and the number to be readable. Further cases should change the unreached control before saving, leave its key out of the file, do the same with a line list, and call setDefLab() with the text the label already shows. A restore without errors followed by a save should give the same file as now.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -67,6 +68,45 @@
 {
     auto* edit = named(new QLineEdit(text, parent), name);
     return edit;
+}
+
+// Dynamic property of a stored control whose item the last restore did not reach: what the control
+// held when that restore began. It is absent once the item has been read or written.
+constexpr char kUnreadContent[] = "unreadContent";
+
+// What a control holds of its stored item, in a form that can be compared. The kind must fit the
+// widget's class, as in keep().
+QVariant contentOf(QWidget* control, PropsStorage::Kind kind)
+{
+    using Kind = PropsStorage::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return qobject_cast<QLineEdit*>(control)->text();
+    case Kind::Caption:
+        return qobject_cast<QLabel*>(control)->text();
+    case Kind::Checked:
+        return qobject_cast<QCheckBox*>(control)->isChecked();
+    case Kind::ItemIndex:
+        return qobject_cast<RadioGroup*>(control)->itemIndex();
+    case Kind::Value:
+        return qobject_cast<QSpinBox*>(control)->value();
+    case Kind::Lines:
+        return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+    }
+    return {};
+}
+
+// True when the file has something stored for the item that the last restore did not reach, and the
+// control has not changed since. Storing the control would then replace a good value by a leftover.
+bool holdsUnreadValue(const IniFile& ini, const PropsStorage::Item& item, QWidget* control)
+{
+    const QVariant unread = control->property(kUnreadContent);
+    if (!unread.isValid() || unread != contentOf(control, item.kind))
+        return false;
+    // A line list has a section of its own, any other item a single key.
+    if (item.kind == PropsStorage::Kind::Lines)
+        return ini.hasSection(item.section());
+    return ini.contains(item.section(), item.key());
 }
 
 // Anything but 1 counts as Male, including -1 for no choice, so the callers test for a negative
@@ -538,9 +578,15 @@
     // A broken list or placement keeps its default and the rest is still restored; it is reported
     // once all is done.
     std::optional<BrokenSettingError> broken;
+    // Every item counts as unread until its restore function runs and takes the mark off again.
+    for (const PropsStorage::Item& item : PropsStorage::items()) {
+        QWidget* control = findChild<QWidget*>(item.control);
+        control->setProperty(kUnreadContent, contentOf(control, item.kind));
+    }
     // Only BrokenSettingError is held back, and the first one is kept. Another exception, such as
     // ConvertError from an unreadable number, leaves the function at once: later items keep their
-    // values and FormStorage1RestorePlacement() does not run.
+    // values and their marks, and FormStorage1RestorePlacement() does not run. The marks keep the
+    // next store from writing those values over the ones in the file.
     for (const StoredItem& item : m_stored) {
         try {
             item.restore(ini);
@@ -557,7 +603,8 @@
 void TPropsForm::storeSettings()
 {
     // One IniFile collects the values of the whole pass and save() comes last, so an exception
-    // from a store function means that save() is not called.
+    // from a store function means that save() is not called. It starts from the file's present
+    // contents, so an item that its store function passes over keeps the value it has there.
     IniFile ini(PropsStorage::filePath());
     for (const StoredItem& item : m_stored)
         item.store(ini);
@@ -658,6 +705,22 @@
         break;
     }
     }
+
+    // Whatever the kind, the pair just added also looks after the mark of an unread item.
+    StoredItem& stored = m_stored.back();
+    stored.restore = [control, restore = stored.restore](const IniFile& ini) {
+        // Taken off before reading: an item that proves unreadable has had its turn, and the next
+        // store replaces it, so that it does not stop the restore again.
+        control->setProperty(kUnreadContent, QVariant());
+        restore(ini);
+    };
+    stored.store = [control, item, store = stored.store](IniFile& ini) {
+        if (holdsUnreadValue(ini, item, control))
+            return;
+        // From here on the file follows the control, even if it goes back to its earlier content.
+        control->setProperty(kUnreadContent, QVariant());
+        store(ini);
+    };
 }
 
 void TPropsForm::keepWindowState()
@@ -822,9 +885,12 @@
 void TPropsForm::setDefLab(const QString& shortName)
 {
     DefLab->setText(shortName);
-    // Saved at once rather than at closing. This writes the whole set of stored items, including
-    // edits made in the window so far, and it is not wrapped in guarded(), so an exception from
-    // saving reaches the caller.
+    // The caller's name is to be stored even if the label showed the same text before, so it must
+    // not pass for an item that was left unread.
+    DefLab->setProperty(kUnreadContent, QVariant());
+    // Saved at once rather than at closing. This stores the other items too, just as closing does,
+    // including edits made in the window so far, and it is not wrapped in guarded(), so an
+    // exception from saving reaches the caller.
     storeSettings();
 }
 
